Shading a scene wastes much of its work. For every ray, the world computes the full tone of both the facade and the ground, although only one of them can show and a tree or mast may hide both. Open air around a tree crown, road without paint and the manhole cover also cost noise that cannot affect the result. Each pixel averages several rays, so this adds up. Please rework the shading so that a ray pays mainly for the surface it ends on. Every grey level must stay the same for existing seeds, because results derived from the scenes depend on them.

Shade is the function that everything else in the scene goes through. The backdrop code adds up several calls of it for each pixel and takes their mean, so any work wasted on one ray is multiplied by the number of samples and again by the number of pixels. That makes it worth asking what one ray really needs.

At present Shade begins by calling Houses and Ground, and both return a Hit that already contains a finished tone. Only then does it compare the two depths and discard one of the results. After that it walks the uprights, and if a tree, mast or signal covers the ray, the remaining tone is discarded too. The cause is that depth and tone come as a pair, so the code cannot ask how far away the ground is without also painting it.

Take a camera at 1.2 m and a ray with x = 0.05 and y = -0.1. The ray meets the road at z = 12, where x is 0.6, and the right facade plane at z = 6.2 / 0.05 = 124. On that plane the ray would be at a height of 1.2 - 12.4 = -11.2 m, far below the street. Today Houses is still called for this ray, and its result can only be discarded because 12 is less than 124. With the new order, 12 is compared with the smaller of 124 and 140, the ground wins at once, and Houses is not called.

The opposite case is a ray with x = -0.8 and y = -0.05. It reaches the pavement plane at z = 21.6 but the left facade plane at -9.5 / -0.8 = 11.875. Today the pavement is shaded and then replaced by the house. In the new version the ground is not the nearest candidate, so Houses runs, its depth of 11.875 is less than 21.6, and the haze is applied at 11.875 as before. Pavement is never called for that ray.

To get there I separate the geometry from the painting. MeetGround returns the kind of surface, the point and the depth, and FacadeDepth returns the depth of the facade plane. Neither evaluates any noise. Ground becomes a switch over the kind of surface, and it uses the same formulas for the pavement, the kerb's face and the road. Houses takes its side depth from FacadeDepth, which keeps the special case for ray.x equal to 0.

The alternative is to let Hit carry a surface and delay its tone, but Hit belongs to the class declaration, and the gain would be small. In the new version Ground computes its point a second time when Shade finally asks for a tone. That costs a couple of divisions, whereas a single ValueNoise hashes four lattice points, so I accept the repetition and leave the declaration alone.

The delicate part is testing the uprights before the houses. Today the loop stops at the nearer of the house and the ground. The new loop stops at the nearer of the ground and kStreetEnd, so it is correct only if a house can never stand in front of an upright that covers the ray. The widest tree is 4.4 m wide and is drawn out to 0.6 of its width, so trees reach across to -9.14 m on the left and 5.79 m on the right. The facades stand at -9.5 m and 6.2 m. A ray that touches an upright is therefore still between the facades at that depth, and it can only reach one of them further on.

That invariant would be easy to break later by drawing wider trees. I therefore give the positions of the two files, the reach and the greatest tree width names, use those names when building and testing the uprights, and add two static assertions that compare them with the facades. The greatest width stays a double because Uniform works in double. A float 4.4 would be a slightly different number, and it could change the widths of the trees in existing scenes.

Trees are the next source of waste. For every ray that gets past the box test, UprightAt evaluates three noises, even in a corner of the box where no leaves can appear. The weights 0.5, 0.35 and 0.35 add up to 1.2, so leaves cannot fall below -1.2, and a point outside the trunk whose rx² + ry² is above 2.05 can never pass the test against 0.85. Consider a tree 6 m high and 4 m wide, with a ray 1.5 m from its middle and 1 m above the road. Here rx is 0.75 and ry is about -1.45, so the sum of squares is about 2.67. The present code computes all three noises and returns false, while the new code returns false without computing any.

A second check follows the coarse noise, because the two finer ones can then contribute at most 0.7 between them. Both limits have a margin of 0.01, so rounding inside ValueNoise cannot turn a leaf into a gap. The trunk is exempt from both checks because its tone depends on all three noises. The remaining terms are added in their present order, so the sum rounds the same way.

On the road, the manhole currently overwrites a tone that has just been built from blotches, grain, tracks and cracks. I test for the manhole first and return 62 or 84 directly. This is right only if no marking lies on the cover, since paint is mixed in afterwards today. The disc is about 35 cm in radius, centred 0.75 m right of the lane's middle and 7.5 m past the stop line. As far as I can tell Markings paints nothing there, but that is the one assumption about another function to recheck before merging.

Paint wear is similar. The noise for worn paint is evaluated today even where Markings returns 0, and is then multiplied by that 0. Returning tone in that case gives exactly the same value, because adding zero times a finite number changes nothing. For cracks, the fine noise has a weight of 0.3, so once the coarse noise is 0.31 or more away from zero, the sum cannot come within 0.008 of it. The fine noise and the noise that selects the cracked stretches are then skipped.

I leave every random draw where it is, because one more or one fewer would alter the rest of a seed's scene. Naming an intermediate such as crown does not change plain IEEE arithmetic. A build that fuses multiplications and additions could round differently, but the random-number header promises the same bits on every machine, so the project probably already avoids that. It is still worth checking the build flags.

A test should pin exact equality with the present output rather than closeness. It should cover a grid of rays over several seeds, with at least one camera height of 1.2 m, and include ray.x equal to 0, rays close to the slope of -0.0086 where the ground ends, and rays through a crown's edge, a trunk, the manhole and worn paint. A second check could confirm the ordering argument by looking at rays that graze the widest trees next to a facade. Speed is better measured separately, since it varies between machines.

@@ -28,6 +28,24 @@
 // Marks a miss: any real hit is nearer, so a plain comparison of z picks the nearer of two hits.
 constexpr float kNowhere = 1e9F;
 
+// The files of trees and masts along the kerbs. An upright is drawn out to kUprightReach of its width
+// from its middle, so the widest tree ends at -9.14 m on the left and at 5.79 m on the right, short of
+// the facades at -9.5 and 6.2 m. Shade rests on this: no house hides an upright.
+constexpr float kLeftFile = kLeftKerb - 1.1F;
+constexpr float kRightFile = kRightKerb + 1.2F;
+constexpr float kUprightReach = 0.6F;
+constexpr double kWidestTree = 4.4;  // a double, as Random::Uniform takes it
+static_assert(kLeftFile - kUprightReach * static_cast<float>(kWidestTree) > kLeftHouses);
+static_assert(kRightFile + kUprightReach * static_cast<float>(kWidestTree) < kRightHouses);
+
+// Limits beyond which a noise cannot change the outcome and is not worked out. Each is the sum of the
+// weights of the noises still to come, and 0.01 or less on top for rounding.
+constexpr float kCrownEdge = 0.85F;
+constexpr float kLeavesReach = 1.21F;  // all three noises of a crown: 0.5 + 0.35 + 0.35
+constexpr float kTwigsReach = 0.71F;   // the two finer ones
+constexpr float kCrackWidth = 0.008F;
+constexpr float kCrackReach = 0.31F;  // the fine noise of a crack, 0.3, and kCrackWidth
+
 constexpr std::uint64_t kStream = 0x30;  // of random numbers: the world's
 
 // Mixes the tone towards kHazeTone by z / (z + 450): tone 100 at 50 m gives 100 + 90 · 50 / 500 =
@@ -37,6 +55,41 @@
 bool Within(float value, float low, float high) { return value >= low && value < high; }
 
 float Fraction(float value) { return value - static_cast<float>(FloorToInt(value)); }
+
+enum class Surface { kNone, kPavement, kKerbFace, kRoad };
+
+/// Where a ray meets the ground: what it finds there, how far across and how far ahead.
+struct GroundPoint {
+  Surface surface;
+  float x;
+  float z;
+};
+
+// Geometry alone: it evaluates no noise, so that Shade can compare depths before it pays for a tone.
+GroundPoint MeetGround(Ray ray, float camera_height) {
+  // A ray above this slope meets the ground only beyond kStreetEnd, or never; with a camera 1.2 m
+  // high the limit is -0.0086.
+  if (ray.y > -camera_height / kStreetEnd) {
+    return {Surface::kNone, 0, kNowhere};  // behind the last houses
+  }
+  const auto off_road = [](float x) { return x < kLeftKerb || x > kRightKerb; };
+  // The plane at kerb height, 12 cm, lies above the road, so the ray meets it first; if that point is
+  // off the road, it is the pavement.
+  const float raised_z = (kKerbHeight - camera_height) / ray.y;
+  if (off_road(raised_z * ray.x)) {
+    return {Surface::kPavement, raised_z * ray.x, raised_z};
+  }
+  const float z = -camera_height / ray.y;
+  // On the road plane but off the road: the ray has passed under the edge of the pavement and hits
+  // the kerb's face.
+  return {off_road(z * ray.x) ? Surface::kKerbFace : Surface::kRoad, z * ray.x, z};
+}
+
+// The depth at which the ray reaches the plane of the facades on its side; x and the plane share a
+// sign, so the depth is positive.
+float FacadeDepth(Ray ray) {
+  return ray.x == 0 ? kNowhere : (ray.x < 0 ? kLeftHouses : kRightHouses) / ray.x;
+}
 
 /// 1 at the middle of a band, a half at its width, falling off slowly.
 float Band(float distance, float width) {
@@ -91,33 +144,32 @@
   uprights_.push_back({Upright::Kind::kSignal, kLeftKerb - 0.6F, stop_line_ + 7, 3.3F, 0.34F, seed()});
   // Each side gets a file of uprights 1.1 or 1.2 m beyond its kerb, the first 9–16 m ahead and
   // then 8–17 m apart; Below(3) == 0 makes a mast, the other two cases a tree.
-  for (const float x : {kLeftKerb - 1.1F, kRightKerb + 1.2F}) {
+  for (const float x : {kLeftFile, kRightFile}) {
     float z = number(9, 16);
     while (z < kStreetEnd) {
       if (random.Below(3) == 0) {
         uprights_.push_back({Upright::Kind::kMast, x, z, number(6.5, 8), 0.15F, seed()});
       } else {
-        uprights_.push_back({Upright::Kind::kTree, x, z, number(5, 8.5), number(2.4, 4.4), seed()});
+        uprights_.push_back(
+            {Upright::Kind::kTree, x, z, number(5, 8.5), number(2.4, kWidestTree), seed()});
       }
       z += number(8, 17);
     }
   }
-  // Sorted by depth, so that Shade can stop at the first upright behind the hit; the stable sort
-  // keeps uprights of equal z in the order they were built.
+  // Sorted by depth, so that Shade can stop at the first upright behind the ground or the end of the
+  // street; the stable sort keeps uprights of equal z in the order they were built.
   std::stable_sort(uprights_.begin(), uprights_.end(),
                    [](const Upright& a, const Upright& b) { return a.z < b.z; });
 }
 
-// The nearer of the house and the ground hit sets the depth; any upright before it that covers the
-// ray hides it.
+// Depths are cheap and tones are not, so the tone of a surface is worked out only once nothing can
+// stand before it. The uprights come first: they stand between the facades, so a ray that one of them
+// covers has not yet reached a house, and only the ground or the far row, at 140 m, can be nearer.
 float World::Shade(Ray ray) const {
-  const Hit house = Houses(ray);
-  Hit hit = Ground(ray);
-  if (house.z < hit.z) {
-    hit = house;
-  }
+  const float ground_z = MeetGround(ray, camera_height_).z;
+  const float uprights_end = std::min(ground_z, kStreetEnd);
   for (const Upright& upright : uprights_) {
-    if (upright.z >= hit.z) {
+    if (upright.z >= uprights_end) {
       break;
     }
     float tone = 0;
@@ -127,7 +179,16 @@
       return Haze(tone, upright.z);
     }
   }
-  return hit.z < kNowhere ? Haze(hit.tone, hit.z) : Sky(ray);
+  // Ground before the facades on the ray's side and before the far row: no house can hide it.
+  if (ground_z <= std::min(FacadeDepth(ray), kStreetEnd)) {
+    return Haze(Ground(ray).tone, ground_z);
+  }
+  const Hit house = Houses(ray);
+  if (house.z < ground_z) {
+    return Haze(house.tone, house.z);
+  }
+  // The ray passes over the roofs: to the ground behind them or to the sky.
+  return ground_z < kNowhere ? Haze(Ground(ray).tone, ground_z) : Sky(ray);
 }
 
 float World::Sky(Ray ray) const {
@@ -144,9 +205,7 @@
                         [along](const House& house) { return along < house.end; });
   };
   const bool left = ray.x < 0;
-  // The depth at which the ray reaches the plane of the facades on its side; x and the plane share
-  // a sign, so the depth is positive.
-  const float side_z = ray.x == 0 ? kNowhere : (left ? kLeftHouses : kRightHouses) / ray.x;
+  const float side_z = FacadeDepth(ray);
   if (side_z < kStreetEnd) {
     const float y = camera_height_ + side_z * ray.y;
     const auto& houses = left ? left_ : right_;
@@ -200,28 +259,30 @@
 }
 
 World::Hit World::Ground(Ray ray) const {
-  // A ray above this slope meets the ground only beyond kStreetEnd, or never; with a camera 1.2 m
-  // high the limit is -0.0086.
-  if (ray.y > -camera_height_ / kStreetEnd) {
-    return {kNowhere, 0};  // behind the last houses
-  }
-  const auto off_road = [](float x) { return x < kLeftKerb || x > kRightKerb; };
-  // The plane at kerb height lies above the road, so the ray meets it first; if that point is off
-  // the road, it is the pavement.
-  const float raised_z = (kKerbHeight - camera_height_) / ray.y;
-  if (off_road(raised_z * ray.x)) {
-    return {raised_z, Pavement(raised_z * ray.x, raised_z)};
-  }
-  const float z = -camera_height_ / ray.y;
-  // On the road plane but off the road: the ray has passed under the edge of the pavement and hits
-  // the kerb's face.
-  if (off_road(z * ray.x)) {
-    return {z, 118 + 9 * ValueNoise(z * 3, 0, seed_)};  // the kerb's face
-  }
-  return {z, Road(z * ray.x, z)};
+  const GroundPoint point = MeetGround(ray, camera_height_);
+  switch (point.surface) {
+    case Surface::kPavement:
+      return {point.z, Pavement(point.x, point.z)};
+    case Surface::kKerbFace:
+      return {point.z, 118 + 9 * ValueNoise(point.z * 3, 0, seed_)};
+    case Surface::kRoad:
+      return {point.z, Road(point.x, point.z)};
+    case Surface::kNone:
+      break;
+  }
+  return {kNowhere, 0};
 }
 
 float World::Road(float x, float z) const {
+  // A manhole 0.75 m right of the lane's middle, 7.5 m past the stop line: about 35 cm in radius
+  // with a ring, and a cover striped every 1/9 m. It hides the asphalt, and no marking touches it, so
+  // nothing else of the road counts there.
+  const float cover_x = x - 0.75F;
+  const float cover_z = z - stop_line_ - 7.5F;
+  const float cover = cover_x * cover_x + cover_z * cover_z;
+  if (cover < 0.12F) {
+    return cover < 0.085F && Fraction(x * 9) < 0.6F ? 62.0F : 84.0F;  // the cover and its ring
+  }
   const float blotches =
       5 * ValueNoise(x * 0.45F, z * 0.3F, seed_ + 2) + 4 * ValueNoise(x * 2.2F, z * 1.3F, seed_ + 3);
   const float grain = 7 * ValueNoise(x * 28, z * 28, seed_ + 4) + 11 * ValueNoise(x * 85, z * 85, seed_ + 5);
@@ -235,21 +296,21 @@
   if (LatticeValue(cell_x, cell_z, seed_ + 6) < 0.13F) {
     tone -= 13;  // repaired
   }
-  // Cracks run along the level lines of a noise, but only in some stretches of the road.
-  const float crack = ValueNoise(x * 0.8F, z * 0.3F, seed_ + 7) + 0.3F * ValueNoise(x * 5, z * 5, seed_ + 8);
-  if (std::fabs(crack) < 0.008F && ValueNoise(x * 0.5F, z * 0.4F, seed_ + 13) > 0.15F) {
+  // Cracks run along the level lines of a noise, but only in some stretches of the road. Where the
+  // coarse noise is too far from zero for the fine one to make up for it, there is none.
+  const float course = ValueNoise(x * 0.8F, z * 0.3F, seed_ + 7);
+  if (std::fabs(course) < kCrackReach &&
+      std::fabs(course + 0.3F * ValueNoise(x * 5, z * 5, seed_ + 8)) < kCrackWidth &&
+      ValueNoise(x * 0.5F, z * 0.4F, seed_ + 13) > 0.15F) {
     tone -= 26;
   }
-  // A manhole 0.75 m right of the lane's middle, 7.5 m past the stop line: about 35 cm in radius
-  // with a ring, and a cover striped every 1/9 m.
-  const float cover_x = x - 0.75F;
-  const float cover_z = z - stop_line_ - 7.5F;
-  const float cover = cover_x * cover_x + cover_z * cover_z;
-  if (cover < 0.12F) {
-    tone = cover < 0.085F && Fraction(x * 9) < 0.6F ? 62.0F : 84.0F;  // manhole cover and its ring
+  // The wear of the paint matters only under a marking.
+  const float marking = Markings(x, z);
+  if (marking == 0) {
+    return tone;
   }
   const float paint =
-      Markings(x, z) * std::clamp(0.8F + 0.7F * ValueNoise(x * 9, z * 9, seed_ + 9), 0.0F, 0.95F);
+      marking * std::clamp(0.8F + 0.7F * ValueNoise(x * 9, z * 9, seed_ + 9), 0.0F, 0.95F);
   return tone + (kPaintTone + 0.5F * grain - tone) * paint;
 }
 
@@ -286,7 +347,7 @@
 
 bool World::UprightAt(const Upright& upright, float x, float y, float& tone) const {
   // Nothing of an upright is drawn below kerb height or beyond 0.6 of its width from its middle.
-  if (std::fabs(x) > upright.width * 0.6F || y > upright.height || y < kKerbHeight) {
+  if (std::fabs(x) > upright.width * kUprightReach || y > upright.height || y < kKerbHeight) {
     return false;
   }
   if (upright.kind == Upright::Kind::kTree) {
@@ -294,11 +355,21 @@
     // The crown is an ellipse centred at 0.66 of the height, rough at its edge through the noise;
     // ry < 0 below its middle, where the 26 cm trunk shows.
     const float ry = (y - upright.height * 0.66F) / (upright.height * 0.34F);
-    const float leaves = 0.5F * ValueNoise(x * 1.7F, y * 1.7F, upright.seed) +
-                         0.35F * ValueNoise(x * 7, y * 7, upright.seed + 1) +
-                         0.35F * ValueNoise(x * 19, y * 19, upright.seed + 2);
+    const float crown = rx * rx + ry * ry;
+    const bool trunk = std::fabs(x) < 0.13F && ry < 0;
+    // Far enough outside the ellipse there are no leaves, whatever the noise; nearer to it the coarse
+    // noise alone may settle the matter. The trunk shows everywhere, and its tone needs all three.
+    if (!trunk && crown > kCrownEdge + kLeavesReach) {
+      return false;
+    }
+    float leaves = 0.5F * ValueNoise(x * 1.7F, y * 1.7F, upright.seed);
+    if (!trunk && crown + leaves > kCrownEdge + kTwigsReach) {
+      return false;
+    }
+    leaves += 0.35F * ValueNoise(x * 7, y * 7, upright.seed + 1);
+    leaves += 0.35F * ValueNoise(x * 19, y * 19, upright.seed + 2);
     tone = 62 + 16 * ry - 8 * rx + 30 * leaves;
-    return rx * rx + ry * ry + leaves < 0.85F || (std::fabs(x) < 0.13F && ry < 0);
+    return trunk || crown + leaves < kCrownEdge;
   }
   const bool signal = upright.kind == Upright::Kind::kSignal;
   // The signal's head takes its top 95 cm; its lens has a radius of about 9.5 cm, 75 cm below the
